When `XmlDocument` refuses a text, the error is hard to follow back to the feed. Some refusals give a byte offset, which few editors can jump to. Others give no position at all: a NUL character, too deep nesting, too many elements, or a second document element.

Please have the error give the line and column next to the offset, for these refusals too. Existing wording should stay as it is, with the position following it. Columns should count characters, not bytes. A text with no document element has no place to name. Which texts are accepted must not change.

A refusal in `read` reaches the caller as a single string, and today that string locates the fault in two uneven ways. Faults found by `scan_markup` get " at offset N" from the scan's own `fail` lambda, and errors from the reader get the same suffix in `read`. Everything else is only a sentence: "NUL character in document", the nesting and element limits, and the three faults that `check_tree` looks for once the tree exists.

The offset is correct but awkward. It counts bytes from the start of the text, while a person repairing a feed works in an editor that shows lines and columns. The refusals without an offset are worse: being told that there is more than one document element, or that elements nest too deeply, leaves the whole file to search.

Take a text with CRLF line ends whose first line is `<feed>` and whose second line is two spaces, then `<game id="a">`, then `Café &nbsp;` and the end tag. The present error is "undefined entity or bad character reference at offset 29". Under the new code the same sentence continues with " (line 2, column 21)". The second line starts at byte 8 and 21 bytes precede the ampersand on it, but `é` takes two of them, so 20 characters precede it and the column is 21.

The second example is `<a/>`, a newline, then `<b/>`. Today it yields "more than one document element" and nothing further. With the change it yields "more than one document element at offset 5 (line 2, column 1)", which is the place of the second element's opening bracket.

I keep the words and the offset exactly as they are and put the line and column after them. Replacing the offset would be tidier to read, but a script or test may look for "at offset", and the offset remains the exact form for a tool that seeks into the bytes. Code that searches an error for the existing wording still finds it. Code that compares a whole error string for equality would notice the longer text, and that is the one visible effect of this change on callers.

Formatting belongs in `read`, not in the scan. The scan's `fail` currently builds the suffix itself, and extending it there would leave the limits, the NUL check and the tree check to build their own. Instead `MarkupScan` carries the bare sentence and an offset called `stopped_at`, and the `fail` lambda in `read` takes an optional offset and appends the place. One function, `at_place`, then writes the suffix for each refusal that has a position.

This also settles the cost. Finding a line means walking the text up to the fault, and there is no reason to do that when the caller passed no `error` pointer. The new `fail` calls `at_place` only when `error` is not null. When it does walk, it makes a fixed number of forward or backward passes over the text before the fault, so a refusal stays linear in the text, which the header promises for parsing.

I considered tracking the line number inside `scan_markup` as it goes. That would work against its design, since it skips runs of uninteresting bytes through `skip_while_not` and would have to stop at each line end in every accepted feed. Counting afterwards, only on refusal, leaves the accepted path with nothing more than a NUL search whose result is now kept in a variable.

For line ends I follow XML: "\n", "\r\n" and a lone "\r" each end one line. The loop counts a "\r" only when no "\n" follows it, so a CRLF pair counts once, at its "\n". A column counts characters by skipping UTF-8 continuation bytes. If an offset ever falls inside a character, it is first moved back to that character's lead byte, so the column names the character and not the one after it. A byte order mark at the front takes no column, because an editor does not show one, although the offset still includes its three bytes.

The limits need a position from the scan. Where it returns because the depth or the element count has passed what is allowed, `i` is still the index of the start tag that went over, so I store it in `stopped_at` just before returning. The existing comparisons in `read` remain in the same order, so a text that breaks a limit gets the same sentence as before, now followed by where that tag starts.

The tree check works on nodes and not on the text, so it needs a way back. The library offers `offset_debug`, which gives the offset of an element's name, or of a text node's value, in the buffer that was parsed. Subtracting the markup in front, one byte for `<` and nine for `<![CDATA[`, gives the start of the construct. The library answers a negative number when it cannot tell, and `start_of` turns that into `npos`, so the error then simply carries no place.

The text is parsed in place, so the reader may already have rewritten the buffer by the time the tree is checked. For that reason the line and column are counted over `text`, the caller's own view, and never over `impl.text`. Offsets agree between the two because `impl.text` is assigned from `text` and the encoding is forced to UTF-8, so nothing is converted before parsing.

`check_tree` now returns the sentence together with the offset. It keeps its precedence: text or CDATA beside the document element is reported as soon as it is met, even after a second element, and the element count is judged once the loop ends. The second element's place is therefore remembered when the count reaches two and is used only if the loop finishes without a text fault. "no document element" describes an absence, so it passes `npos` and reads exactly as it does today.

The tests should pin the two examples above in full, and the same fault under "\n", "\r\n" and lone "\r" line ends, which should give the same line and column. A case with a byte order mark should show column 1 for a fault directly after the mark. Others should cover a NUL on a later line, CDATA after the document element, and the start tag that first passes `kMaxDepth`. It is also worth asserting that a refused `read` without an `error` pointer still returns false and leaves the document empty.

@@ -81,6 +81,41 @@
 }
 
 char at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// Where a byte of a text stands for someone who opens the text in an editor, counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// A line ends at "\n", "\r\n" or a lone "\r", as XML has it. A column is a character, not a
+// byte, and a byte order mark takes none. Reads the text up to `offset`, so it is for refusals
+// only: the scan itself never counts lines.
+TextPlace place_of(std::string_view s, std::size_t offset) {
+  auto continues_character = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  std::size_t end = std::min(offset, s.size());
+  // An offset inside a character means that character.
+  while (end > 0 && end < s.size() && continues_character(s[end])) --end;
+  TextPlace place;
+  std::size_t line_from = starts_at(s, 0, "\xef\xbb\xbf") ? 3 : 0;
+  for (std::size_t i = line_from; i < end; ++i) {
+    if (s[i] == '\n' || (s[i] == '\r' && at(s, i + 1) != '\n')) {
+      ++place.line;
+      line_from = i + 1;
+    }
+  }
+  for (std::size_t i = line_from; i < end; ++i) {
+    if (!continues_character(s[i])) ++place.column;
+  }
+  return place;
+}
+
+// What follows the description of a fault found at `offset` of `s`.
+std::string at_place(std::string_view s, std::size_t offset) {
+  const TextPlace place = place_of(s, offset);
+  return " at offset " + std::to_string(offset) + " (line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ")";
+}
 
 // The skipping rules below follow the reader's own for a document type declaration (nested
 // declarations, quoted literals, processing instructions, comments and ignored sections), so
@@ -194,6 +229,9 @@
   int deepest = 0;
   int elements = 0;
   std::string error;  // the first fault of well-formedness the reader itself lets through
+  // The offset of that fault, or of the start tag that passed a limit; of no meaning when the
+  // scan met neither.
+  std::size_t stopped_at = 0;
   // The whole text was looked at, and some text or attribute value (where the reader resolves
   // references) holds one.
   bool whole = false;
@@ -359,7 +397,10 @@
   std::size_t i = starts_at(s, 0, "\xef\xbb\xbf") ? 3 : 0;
   std::vector<std::string_view> names;
   std::vector<std::uint64_t> table;
-  auto fail = [&](std::string why, std::size_t at) { out.error = std::move(why) + " at offset " + std::to_string(at); };
+  auto fail = [&](std::string why, std::size_t offset) {
+    out.error = std::move(why);
+    out.stopped_at = offset;
+  };
   while (i < s.size()) {
     if (s[i] != '<') {
       if (depth > 0) {
@@ -459,7 +500,10 @@
       const bool self_closing = j < s.size() && s[j - 1] == '/' && j - 1 > i;
       ++out.elements;
       out.deepest = std::max(out.deepest, depth + 1);
-      if (out.deepest > deepest_allowed || out.elements > elements_allowed) return out;
+      if (out.deepest > deepest_allowed || out.elements > elements_allowed) {
+        out.stopped_at = i;
+        return out;
+      }
       if (!self_closing) ++depth;
       next = j < s.size() ? j + 1 : npos;
     }
@@ -468,21 +512,40 @@
   }
   out.whole = i >= s.size();
   return out;
+}
+
+struct TreeFault {
+  std::string why;                              // empty: no fault
+  std::size_t offset = std::string_view::npos;  // npos: the fault has no place of its own
+};
+
+// The offset in the text at which the markup of `node` starts, or npos when the library cannot
+// tell. The library knows where an element's name and a text's value stand; `lead` is the
+// length of the markup ahead of that.
+std::size_t start_of(pugi::xml_node node, std::ptrdiff_t lead) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  return offset < lead ? std::string_view::npos : static_cast<std::size_t>(offset - lead);
 }
 
 // Faults of the built tree the reader accepts: not exactly one document element, or text beside
 // it. Only the document's own children are looked at: nesting, attributes given twice and text
 // inside were checked on the text, before any tree was built.
-std::string check_tree(const pugi::xml_document& doc) {
+TreeFault check_tree(const pugi::xml_document& doc) {
+  constexpr std::ptrdiff_t kElementLead = 1;  // "<"
+  constexpr std::ptrdiff_t kCdataLead = 9;    // "<![CDATA["
   int elements = 0;
+  std::size_t second = std::string_view::npos;  // where the second document element starts
   for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) ++elements;
+    if (c.type() == pugi::node_element && ++elements == 2) second = start_of(c, kElementLead);
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
       const std::string_view v = c.value();
-      if (v.find_first_not_of(" \t\r\n") != std::string_view::npos) return "text outside the document element";
-    }
-  }
-  if (elements != 1) return elements == 0 ? "no document element" : "more than one document element";
+      if (v.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        return {"text outside the document element", start_of(c, c.type() == pugi::node_cdata ? kCdataLead : 0)};
+      }
+    }
+  }
+  if (elements == 0) return {"no document element", std::string_view::npos};
+  if (elements > 1) return {"more than one document element", second};
   return {};
 }
 
@@ -725,29 +788,37 @@
   Impl& impl = *impl_;
   // A refused text leaves the document empty, not holding the tree of the one before (the
   // reader empties it itself before it reads).
-  auto fail = [&](std::string why) {
+  // The place is counted in `text`, which the reader never writes to, and only for a caller who
+  // asks for the description.
+  auto fail = [&](std::string why, std::size_t offset = std::string_view::npos) {
     impl.doc.reset();
-    if (error != nullptr) *error = std::move(why);
+    if (error != nullptr) {
+      if (offset != std::string_view::npos) why += at_place(text, offset);
+      *error = std::move(why);
+    }
     return false;
   };
   // XML has no NUL character, and the reader would stop at one; refusing it keeps what the
   // depth scan sees and what the reader builds the same text.
-  if (text.find('\0') != std::string_view::npos) return fail("NUL character in document");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return fail("NUL character in document", nul);
   const MarkupScan scan = scan_markup(text, kMaxDepth, kMaxElements);
   if (scan.deepest > kMaxDepth) {
-    return fail("elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
-  }
-  if (scan.elements > kMaxElements) return fail("more than " + std::to_string(kMaxElements) + " elements");
-  if (!scan.error.empty()) return fail(scan.error);
+    return fail("elements nested deeper than " + std::to_string(kMaxDepth) + " levels", scan.stopped_at);
+  }
+  if (scan.elements > kMaxElements) {
+    return fail("more than " + std::to_string(kMaxElements) + " elements", scan.stopped_at);
+  }
+  if (!scan.error.empty()) return fail(scan.error, scan.stopped_at);
   impl.text.assign(text);
   // UTF-8 is forced so the reader never converts the text into something the scan did not see;
   // white-space-only text is kept because inner text is used untrimmed.
   const pugi::xml_parse_result result =
       impl.doc.load_buffer_inplace(impl.text.data(), impl.text.size(), parse_options(text, scan), pugi::encoding_utf8);
   if (!result) {
-    return fail(std::string(result.description()) + " at offset " + std::to_string(result.offset));
-  }
-  if (std::string fault = check_tree(impl.doc); !fault.empty()) return fail(std::move(fault));
+    return fail(result.description(), static_cast<std::size_t>(result.offset));
+  }
+  if (TreeFault fault = check_tree(impl.doc); !fault.why.empty()) return fail(std::move(fault.why), fault.offset);
   return true;
 }
 
